The histogram panel and the automatic histogram adjustment take an object's OK percentage and its two splits exactly as the bytes hold them. An object can hold a percentage above 100, a split outside 0 to 100, or a lower split above the upper one. The panel then opens on a brightness window that makes no sense, and the adjustment works towards a share that cannot be reached. Both should work with a percentage of 0 to 100 and ordered splits within the scale. When the panel closes, the corrected values should go into the object and count as changes. Valid settings must behave as they do today.

OpenHistogramWin fills the shared state straight from the object. myPercent is the unsigned byte at kObjHistogramRequired, and myLower and myUpper are the signed bytes at kObjHistogramLower and kObjHistogramUpper divided by 100.0. HistogramAutoAdjust reads the same three bytes in the same way. Neither function checks a range, so percent can be anything from 0 to 255 and each split anything from -1.28 to 1.27, in either order.

Such bytes are plausible. The object record gives bytes 207 to 209 to several kinds of check: the bump check, for example, keeps its colour check, colour limit and minimum pixel count there. An object that passes from one use to another can therefore arrive with numbers that were never meant as a histogram window. The rest of the histogram code assumes a proper window. The drag rule keeps the lower split between 0 and the upper one, which has no sensible meaning when the upper split is negative. A share is a percentage, so a required value of 200 can never be met.

Take an object holding 200, 70 and 30 for the percentage, the lower split and the upper split. Today the panel starts with myPercent 200, myLower 0.7 and myUpper 0.3, and HistogramAutoAdjust passes the same numbers to autoAdjustHistogram. With the change both work with 100, 0.3 and 0.7. An object holding -5 and 0 as its splits now loads as -0.05 and 0, and will load as 0 and 0. As far as I know the panel treats two zero splits as a window not yet set and lays one around the peak, which suits an object without a usable window.

I put the reading into one small function, histogramSettingsOf, which both entry points use, so that the panel and the automatic adjustment cannot disagree about the same object. The alternative is to clamp later, in the drawing, the dragging and the share calculation. That would spread the rule over several places, and the raw values would still be written back at close. Correcting the values where they enter is simpler and makes the range an invariant of the state, so I record it in the comment at the top.

For crossed splits I considered resetting both to zero, but that throws away two numbers that are each valid. Swapping them keeps both and gives the only ordered window they can describe. Each split is limited first and the two are ordered afterwards, so -20 and 30 become 0 and 0.3. The limits are applied to the whole percents before the division. A valid byte therefore gives the same double as before: 25 still loads as 0.25, and the truncation on the way back sees the value it expects.

One consequence is noticeable. OpenHistogramWin passes the state to writeHistogramSettings whatever way the run ended, and that function counts the bytes that changed. With 200, 70 and 30, closing the panel without touching anything stores 100, 30 and 70 and contributes 3 to the returned count, and a stamp's object is then probably marked as changed too. I think that is right, because the object really does change, and the comment above the call should say so. The editor port that opens the panel ignores the returned count.

HistogramAutoAdjust stores only the splits, so an excessive percentage byte stays in the object and merely counts as 100 for the calculation. Because the target is now reachable, the widening can stop as soon as the window holds the whole share. When the area has no pixels, a.share is below 0 and the object keeps its bytes, even invalid ones. I leave that alone, since there is no measurement to base a new window on.

A test should open the panel on an object with 200, 70 and 30, end the run, and expect the bytes 100, 30 and 70 and a count of 3. A second should use valid bytes and expect a count of 0. For the automatic adjustment, crossed splits on a picture with pixels should end with the stored lower split not above the upper one, and the percentage byte should be untouched.

@@ -1,6 +1,8 @@
 // The histogram panel. Invariants: myparam is set only during a modal run; lp1 is the table of
 // the channel itemRGB_last (so a change of channel or lighting clears itemRGB_last to rebuild it);
-// timerStop is set only while a split is dragged, so that the idle step leaves the drag alone.
+// timerStop is set only while a split is dragged, so that the idle step leaves the drag alone;
+// the splits are loaded so that 0 <= myLower <= myUpper <= 1 and the percentage so that it lies
+// in 0 to 100, whatever bytes the object holds, and the panel keeps them so.
 #include "editor/params/panels/histogram_win.h"
 
 #include <QApplication>
@@ -73,6 +75,27 @@
 
 const BitMap* histogramBits(GWorldPtr world) {
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world));
+}
+
+// The histogram settings of an object, brought into the range the panel works in.
+struct LoadedHistogram {
+    int percent = 0; // 0 to 100
+    HistogramSplits splits;
+};
+
+// Other checks keep settings of their own in the same bytes, so an object can hold a percentage
+// above 100, a split outside 0 to 100 or a lower split above the upper one. A value out of range
+// becomes the nearest limit, and crossed splits change places: 70 and 30 are loaded as 0.3 and
+// 0.7. The limits are applied to the whole percents, before the division, so that a byte within
+// the range gives exactly n / 100.
+LoadedHistogram histogramSettingsOf(OBJ** obj) {
+    const int lower = std::clamp<int>(obj::get<SInt8>(obj, kObjHistogramLower), 0, 100);
+    const int upper = std::clamp<int>(obj::get<SInt8>(obj, kObjHistogramUpper), 0, 100);
+    LoadedHistogram loaded;
+    loaded.percent = std::min<int>(obj::get<UInt8>(obj, kObjHistogramRequired), 100);
+    loaded.splits.lower = std::min(lower, upper) / 100.0;
+    loaded.splits.upper = std::max(lower, upper) / 100.0;
+    return loaded;
 }
 
 // Outside the object's shape the picture keeps a quarter of its brightness and no alpha.
@@ -508,15 +531,17 @@
     if (!obj || !*obj) return 0;
     HistogramState& st = histogramState();
     HistogramWin* panel = HistogramWin::defaultObject();
-    st.myPercent = obj::get<UInt8>(obj, kObjHistogramRequired);
-    st.myLower = obj::get<SInt8>(obj, kObjHistogramLower) / 100.0;
-    st.myUpper = obj::get<SInt8>(obj, kObjHistogramUpper) / 100.0;
+    const LoadedHistogram loaded = histogramSettingsOf(obj);
+    st.myPercent = loaded.percent;
+    st.myLower = loaded.splits.lower;
+    st.myUpper = loaded.splits.upper;
     // Kept because the panel writes the lighting byte straight into the object.
     const UInt8 lighting = obj::get<UInt8>(obj, kObjKindOfWorld);
     st.itemRGB = 0;
     panel->openHistogramWin(obj);
     // Written however the run ended, as the panel has no way to cancel. The object holds whole
-    // percents and the state fractions: 25 is loaded as 0.25.
+    // percents and the state fractions: 25 is loaded as 0.25. Bytes that were out of range or
+    // crossed when loaded are replaced here and count as changes, even if the user changed nothing.
     SInt32 changes = writeHistogramSettings(obj, st.myPercent, {st.myLower, st.myUpper});
     if (obj::get<UInt8>(obj, kObjKindOfWorld) != lighting) {
         ++changes;
@@ -545,12 +570,12 @@
     const short cx = short((tvRect.left + tvRect.right) / 2), cy = short((tvRect.top + tvRect.bottom) / 2);
     (**obj).rect = Rect{short(cy - h / 2), short(cx - w / 2), short(cy - h / 2 + h), short(cx - w / 2 + w)};
     GWorldPtr picture = getTargetObjPicture(obj);
-    const int percent = obj::get<UInt8>(obj, kObjHistogramRequired);
-    const HistogramSplits start{obj::get<SInt8>(obj, kObjHistogramLower) / 100.0,
-                                obj::get<SInt8>(obj, kObjHistogramUpper) / 100.0};
+    // A percentage byte above 100 counts as 100 here, a share that can be reached; the byte itself
+    // is not written.
+    const LoadedHistogram loaded = histogramSettingsOf(obj);
     const measure::Histogram32 table =
         picture ? measure::histogramOf(picture, obj, 0) : measure::Histogram32{};
-    const HistogramAdjustment a = autoAdjustHistogram(table, percent, start);
+    const HistogramAdjustment a = autoAdjustHistogram(table, loaded.percent, loaded.splits);
     (**obj).rect = saved;
     // An area without pixels has no share: the object keeps its window.
     if (a.share >= 0) {
